When whole-number scaling is asked for at the 4:3 monitor shape, the picture is always the largest pair of whole columns and rows within the tolerance, however distorted it is. In a 3840x3150 area that means 6 columns for 9 rows, a shape of 1.219, although 6 columns for 8 rows is only a ninth smaller and comes much closer to 4:3. On large displays I would rather give up a little size for better proportions. Please prefer the shape nearest to 4:3 among pictures at most an eighth smaller than the largest one. Common sizes such as 1280x1050 and 1920x1400 should keep their present result.

`WholeMonitorFit` tries every pair of whole columns and rows that fits the area. It skips a pair whose shape is further from 4:3 than `ShapeTolerance` allows, and keeps the pair with the greatest product of columns and rows. The shape error counts only when two products are exactly equal. Inside the tolerance, then, one more row always beats a better shape, however small the gain in size.

An area of 3840x3150 shows the effect. It holds up to 6 columns and 9 rows. The pair of 6 and 9 has a product of 54 and gives 3840x3150, a shape of about 1.219, which only just passes the tolerance. The pair of 6 and 8 has a product of 48 and gives 3840x2800, a shape of about 1.371. The present comparison takes 54 over 48 and ignores that the logarithmic error falls from about 0.090 to about 0.028.

Tightening `ShapeTolerance` looks simpler, but it would do harm at small sizes. At 1280x1050 the only pair that passes is 2 columns for 3 rows, with the same shape of 1.219. A tighter limit would reject it and send that area to the branch for no pair at all, which shows square pixels. The tolerance says what is acceptable; what is missing is a preference among the acceptable pairs. So I leave the tolerance alone and add a separate limit, `NearlyAsLarge`, set to seven eighths of the largest product.

That limit depends on the largest product, which is known only after all pairs have been tried. Comparing each pair with the best one so far would make the answer depend on the loop order, and a series of small concessions could end well below seven eighths of the largest. I therefore let the existing loops collect the acceptable pairs in `NearPairs`, and let `WholeMonitorFit` first find the largest size and then choose the smallest error among the pairs that reach the limit. The vector holds few entries for realistic areas, so its cost should not matter.

With the new rule, 3840x3150 has a largest size of 54 and a limit of 47.25. The pair of 6 and 8 qualifies with 48 and wins on shape, so the result is 3840x2800 with `rowScale` 8, `columnScale` 6 and a `y` of 175. For 1920x1400 the largest size is 12, from 3 columns and 4 rows, and the only other acceptable pair, 2 and 3, has a size of 6. That is below the limit of 10.5, so the picture still fills that area. At 1280x1050 there is only one candidate, so nothing changes there either.

Two comparisons need care. A pair at exactly seven eighths should qualify, so only sizes strictly below the limit are skipped. At 5120x3500 the largest size is 80, from 8 columns and 10 rows, and 7 columns for 10 rows gives exactly 70. That pair is accepted and has the smaller error, so the result becomes 4480x3500. When two pairs have the same error, which happens when one is a multiple of the same ratio, the larger one should win, so the picture does not shrink for no gain in shape.

An area without any acceptable pair leaves `best.rows` at 0, and the fallback branch runs as before: smooth shrinking when the area is smaller than the screen in either direction, square pixels otherwise. The signature of `FitPicture` does not change, and its default arguments do not ask for whole columns, so callers that rely on them do not reach this choice. Callers that do ask for whole columns notice different dimensions and margins only where a nearer shape lies within the limit.

A test should pin down 3840x3150 giving 3840x2800, and 5120x3500 giving 4480x3500 for the exact limit. It should also check 2560x2100, where 4 columns for 6 rows must stay, because 4 columns for 5 rows has a size of 20 against a limit of 21. The cases 1280x1050 and 1920x1400 belong beside them as unchanged results, together with 1280x700 for the fallback to square pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/machine.h"
 
@@ -17,6 +18,8 @@
 constexpr double SquareShape = static_cast<double>(ScreenWidth) / ScreenHeight;
 // How far from 4:3 a picture of whole columns and rows may be.
 constexpr double ShapeTolerance = 1.10;
+// How much of the largest such picture's size one of a nearer shape must keep to be taken instead.
+constexpr double NearlyAsLarge = 7.0 / 8.0;
 
 PictureFit Centred(int areaWidth, int areaHeight, int rowScale, int columnScale, int width,
                    int height) {
@@ -43,35 +46,51 @@
   return Centred(areaWidth, areaHeight, scale, scale, scale * ScreenWidth, scale * ScreenHeight);
 }
 
-// The largest picture of whole columns and rows near enough to 4:3; the
-// nearer shape when two are as large.
-PictureFit WholeMonitorFit(int areaWidth, int areaHeight) {
-  int bestColumns = 0, bestRows = 0;
-  double bestArea = 0, bestError = 0;
+// Whole columns and rows for each EGA pixel, and how far from 4:3 they leave the picture.
+struct PixelPair {
+  int columns, rows;
+  double error;
+  int Size() const { return columns * rows; }
+};
+
+// The pairs that fit the area and come near enough to 4:3.
+std::vector<PixelPair> NearPairs(int areaWidth, int areaHeight) {
+  std::vector<PixelPair> pairs;
   for (int rows = 1; rows <= areaHeight / ScreenHeight; ++rows) {
     for (int columns = 1; columns <= areaWidth / ScreenWidth; ++columns) {
       const double shape = static_cast<double>(columns * ScreenWidth) / (rows * ScreenHeight);
       // The logarithm counts too wide and too narrow by the same factor as equally far off.
       const double error = std::abs(std::log(shape / MonitorShape));
       if (error > std::log(ShapeTolerance)) continue;
-      const double area = static_cast<double>(columns) * rows;
-      // For 1920x1400 this ends with 3 columns for 4 rows, a shape of 1.371, which fills the area.
-      if (area > bestArea || (area == bestArea && error < bestError)) {
-        bestColumns = columns;
-        bestRows = rows;
-        bestArea = area;
-        bestError = error;
-      }
+      pairs.push_back({columns, rows, error});
     }
   }
-  if (bestRows == 0) {
+  return pairs;
+}
+
+// The picture nearest to 4:3 among the largest of whole columns and rows and those nearly as
+// large; the larger when two are as near.
+PictureFit WholeMonitorFit(int areaWidth, int areaHeight) {
+  const std::vector<PixelPair> pairs = NearPairs(areaWidth, areaHeight);
+  int largest = 0;
+  for (const PixelPair& pair : pairs) largest = std::max(largest, pair.Size());
+  PixelPair best{0, 0, 0.0};
+  for (const PixelPair& pair : pairs) {
+    if (pair.Size() < largest * NearlyAsLarge) continue;
+    // For 3840x3150 this takes 6 columns for 8 rows, a shape of 1.371, although 9 rows would fill
+    // the area, at 1.219.
+    if (best.rows == 0 || pair.error < best.error ||
+        (pair.error == best.error && pair.Size() > best.Size()))
+      best = pair;
+  }
+  if (best.rows == 0) {
     if (areaWidth < ScreenWidth || areaHeight < ScreenHeight)
       return Shrunk(areaWidth, areaHeight, MonitorShape);
     // At 1280x700 no pair is near 4:3, so square pixels at scale 2 fill it.
     return SquarePixelsFit(areaWidth, areaHeight);
   }
-  return Centred(areaWidth, areaHeight, bestRows, bestColumns, bestColumns * ScreenWidth,
-                 bestRows * ScreenHeight);
+  return Centred(areaWidth, areaHeight, best.rows, best.columns, best.columns * ScreenWidth,
+                 best.rows * ScreenHeight);
 }
 
 }  // namespace
